Stamps written with a numeric zone name the wrong instant when the offset is not a whole number of minutes, as with historic local mean times. Support such offsets with the closest zone that hours and minutes can express, so the stamp still denotes the time given.

`format` passes the full `offset_seconds` to `split`, so the clock reading is shifted by every second of the offset. The zone suffix, however, is built from `a / 3600` and `(a / 60) % 60`, which drop any leftover seconds. The two halves of the stamp then disagree, and a reader who subtracts the zone from the clock reading arrives at a different instant. Callers in the timestamp code take the offset from `local_offset_seconds`, and the time zone database probably yields such values for old dates.

Take the epoch with an offset of 1172 seconds. The present code gives `1970-01-01T00:19:32+00:19`, which means 00:00:32 UTC, 32 seconds late. With the offset taken as 20 minutes for both halves, the result is `1970-01-01T00:20:00+00:20`, which is the epoch again. For -2670 seconds, the present stamp is `1969-12-31T23:15:30-00:44`, 30 seconds early, and the new one is `1969-12-31T23:15:00-00:45`.

The suffix has no field for seconds, so the offset itself has to give way. Cutting it to whole minutes would also make the halves agree, but rounding to the nearest minute keeps the clock reading within 30 seconds of true local time. I convert once at the top of `format` and use that value for both the shift and the suffix, so they cannot drift apart. The suffix arithmetic also becomes simpler, since it starts from minutes. Exact halves round away from zero, so positive and negative offsets behave symmetrically.

Offsets that are multiples of 60 keep their output: 3600 is still `+01:00` and -12600 is still `-03:30`. An offset of -20 now rounds to zero and prints `+00:00`, where today it prints `-00:00`, because the sign follows the rounded value. A test should pin down 1172 and -2670 at the epoch, the -20 case, and one ordinary negative offset such as -12600.

@@ -105,8 +105,16 @@
     put_digits(out, nanos, shown);
 }
 
+// The whole minutes nearest to an offset, halves away from zero. RFC 3339 has no seconds in the
+// zone, so an offset like 1172 s (+00:19:32) is written as the closest one it can name, +00:20.
+int nearest_minutes(int offset_seconds) {
+    return (offset_seconds + (offset_seconds < 0 ? -30 : 30)) / 60;
+}
+
 std::string format(Clock::time_point t, int offset_seconds, bool zulu, int digits) {
-    const Split at = split(t, offset_seconds);
+    // The clock reading and the zone both use the rounded offset, so together they still name `t`.
+    const int offset_minutes = nearest_minutes(offset_seconds);
+    const Split at = split(t, offset_minutes * 60);
     std::string out;
     out.reserve(36);
     put_date_time(out, at.secs);
@@ -114,13 +122,13 @@
     if (zulu) {
         out += 'Z';
     } else {
-        // Works on the size alone, as a negative offset would give negative parts: -12600 becomes
+        // Works on the size alone, as a negative offset would give negative parts: -210 becomes
         // "-03:30".
-        const int a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-        out += offset_seconds < 0 ? '-' : '+';
-        put_digits(out, static_cast<unsigned>(a / 3600), 2);
+        const int a = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+        out += offset_minutes < 0 ? '-' : '+';
+        put_digits(out, static_cast<unsigned>(a / 60), 2);
         out += ':';
-        put_digits(out, static_cast<unsigned>((a / 60) % 60), 2);
+        put_digits(out, static_cast<unsigned>(a % 60), 2);
     }
     return out;
 }
